The refusal test for `tavlin print` checks that an earlier output file survives for just one input, `empty.htm`. Check it for every refusal the test covers, including that no `.partial` file is left beside it, since losing a user's existing PDF is worse than failing to print.

The loop in the refusal test runs each case against `out.pdf`, a name the failed print must not create, and asserts that neither `out.pdf` nor `out.pdf.partial` exists afterwards. Printing over a file that is already there happens once, after the loop, with `empty.htm` and `kept.pdf`. The comment there states a general rule, that a failed print leaves an earlier file alone, but the code tests it for one kind of failure. Refusals are probably raised at different stages of the program, so one of them could truncate or delete the target without this test noticing.

I want the second print inside the loop, so that every case is run against both a missing target and an existing one. Extending the block after the loop would mean repeating arguments and statuses that the cases already carry. The second run can use `c.args`, `c.status` and `c.message` as they are, and the existing `SCOPED_TRACE(c.args)` labels its failures. Reading the file back in the loop is clearer through a small `slurp` helper next to the function that writes bytes, opened in binary mode to match it.

For `empty.htm`, the present lines expect status 1 and the content `earlier`. With the new lines that pair is expected from the loop instead, together with the message and the absence of `kept.pdf.partial`. This relies on `empty.htm` being one of the loop's cases with status 1, which has to be checked before the separate block goes. For a case whose `c.status` is 2, the present lines say nothing about `kept.pdf`; the new ones require status 2 and `earlier`.

If a print deletes the file, `slurp` returns an empty string, which differs from `earlier`, so the loss is caught without a separate existence check. All cases share one `kept.pdf`, so a case that damages it makes the later ones fail too, but the first trace still names the culprit. The program should already satisfy this, because the comment promises it for failed prints in general and the loop already demands that no `.partial` file remains beside `out.pdf`.

@@ -31,6 +31,12 @@
 
 void spit(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string slurp(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // `tavlin ARGS`, with its messages in the output.
@@ -290,11 +296,14 @@
         // Neither the output nor a .partial file beside it may remain.
         EXPECT_FALSE(exists(dir.file("out.pdf")));
         EXPECT_FALSE(exists(dir.file("out.pdf.partial")));
-    }
-    // A failed print leaves an earlier file of the name alone.
-    EXPECT_EQ(tavlin("print " + dir.file("empty.htm") + " -o " + dir.file("kept.pdf")).status, 1);
-    std::ifstream kept(dir.file("kept.pdf"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "earlier");
+        // A failed print leaves an earlier file of the name alone, whatever the reason for the
+        // refusal, and no .partial file beside it.
+        const ShellRun over = tavlin("print " + c.args + " -o " + dir.file("kept.pdf"));
+        EXPECT_EQ(over.status, c.status);
+        EXPECT_NE(over.out.find(c.message), std::string::npos) << over.out;
+        EXPECT_EQ(slurp(dir.file("kept.pdf")), "earlier");
+        EXPECT_FALSE(exists(dir.file("kept.pdf.partial")));
+    }
 }
 
 } // namespace
